When a layer surface test fails, its output says too little to act on. Composed pixels are printed as decimal numbers without the layer's geometry, the wrap-around corner test names no pixel at all, and the parameterised scroll test shows only the final state. The viewport notice test can also read a second notice that never arrived instead of failing cleanly. Failures in these places should show colours in hex, the position, the layer settings or frames involved, and the invalidations received, so that a regression can be diagnosed from the log alone. Existing checks must stay as strict as they are.

These tests check the layer surface thoroughly, but several of them report a failure poorly. A pixel mismatch in composition can come from the source point, the wrap period, the key, the blend level or clipping. The log should let me tell these apart without a debugger. I want to improve what is printed and leave what is accepted alone.

The main comparison is in expectMatchesReference. It compares pixel32 with reference for a 64 x 48 target and, on the first difference, prints the case name and the viewport position. The two colours come from the framework's own output, which prints a std::uint32_t in decimal. A pixel equal to 0x20406080 therefore appears as 541089920, and nobody can see in that number which of the four bytes is wrong. The log also leaves out the rectangles and the source point that led to the pixel.

The corner test is worse. Its assertion sits in a 16 x 16 double loop and has no message, so a failure shows the expression with the names x and y but not their values. The position matters most there, because the source image pixel is ((x + 10) % 16, (y + 12) % 16) and the seams lie where those remainders return to zero. Viewport (5, 4) takes image (15, 0), while viewport (6, 4) takes image (0, 0). Seeing both points tells me at once which side of a seam has gone wrong.

For colours I choose one small formatter that gives 0x and eight hex digits. It matches the byte order of pixel32, where blue is the lowest byte and the fourth byte is the highest. With it the value above reads 0x20406080 and a fully set pixel reads 0xFFFFFFFF instead of 4294967295. Comparing strings instead of integers would also put hex in the log, but it would format two strings for every pixel, even when all of them match. I keep ASSERT_EQ on the integers and build the text in the streamed message, which the framework evaluates only on failure.

For the layer I want a single line with its rectangle, the picture rectangle, the source point, the wrap period, whether wrapping() holds, the key, the level and shown. Whether wrapping is in effect deserves its own word, because a period alone does not make a layer wrap: wrapping() also requires scrolling and a wrap flag. A reader who sees a period of 16 x 12 next to "not wrapping" does not have to work that out.

That line belongs in a SCOPED_TRACE in expectMatchesReference, together with the requested area, and I set it just before the draw. It is built once per call rather than once per pixel, so the cost is negligible. The message at the assertion then carries only what changes from pixel to pixel: the position and the two colours. It also includes the background colour, since a drawn value equal to the background suggests that the layer skipped a pixel it should have set.

The scroll test has a different weakness. It runs c.steps frames, discards each result of scrollStep, and then checks the source point, the scrolling state and the x step. If the final point is wrong, the log cannot say whether the layer moved on the wrong frame, moved too far or stopped too early. All three give the same kind of output.

I record a trail in that loop: the source point before the first frame, then the point after each one, marked when scrollStep returned nonzero. For a layer at (10, 10) with a step of (2, 1) every three frames, today's output shows only the end point. The trail should read (10, 10) for the start and the first two frames, then (12, 11) marked as queued on the third. A counter that is off by one is then visible directly. Asserting the point after every frame would need an expected path for each case, which is a larger change than better diagnostics call for.

The notice test has a real trap. After the whole-image change it reads owner.invalidated[1] twice without first checking that a second entry exists. If the layer failed to send that notice, the vector would hold one element and the index would be out of range. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a missing notice. An ASSERT_EQ on a size of 2 before the reads turns this into an ordinary failure.

That assertion demands nothing new from the program. The same test already expects a size of 2 at its end, after a change at level 0 that must add nothing, so the second entry must exist by the time it is read. I attach the list of received invalidations to the new assertion, to the two edge checks and to the final count. According to the comment there, the second rectangle should be viewport x 110 to 126 and y 55 to 71, and the list shows all four edges even though only right and bottom are checked. It also shows the unwanted entry if a hidden layer still sends one.

The formatting helpers sit together above the reference function, because both the comparison and the later tests use them. I build the text with std::ostringstream, which takes the rectangle's LONG members whatever their exact integer type, and use std::snprintf only for the fixed-width hex. This needs the standard headers for those two, and I include the string header as well, since the helpers return std::string.

What needs care is that nothing becomes looser. The pixel loops still stop at the first mismatch, the scroll expectations keep their values and case names, and the frame loop calls scrollStep exactly as often as before. The helpers only read public members of the layer, its rectangles and the recording owner, so they cannot disturb the layer under test. A separate test for the message text would add little, because the text serves a human reader; what should be pinned is the presence of the second notice, and the new assertion does that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "surface_support.h"
@@ -39,6 +42,52 @@
 {
     long long m = v % period;
     return static_cast<int>(m < 0 ? m + period : m);
+}
+
+// The helpers below word the failure messages. A pixel is given as 0x and eight hex digits, like
+// the colours written in these tests: the fourth byte first, then red, green and blue.
+std::string hexPixel(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string describePoint(int x, int y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The right and bottom edges are exclusive, as in VrRect itself.
+std::string describeRect(const VrRect& r)
+{
+    std::ostringstream text;
+    text << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+    return text.str();
+}
+
+// The members that decide which pixels the layer draws, and where.
+std::string describeLayer(const VrLayerSurface& layer)
+{
+    std::ostringstream text;
+    text << "layer " << describeRect(layer.rect) << "; picture " << describeRect(layer.pictureRect)
+         << "; source " << describePoint(layer.sourceX, layer.sourceY) << "; period " << layer.wrapWidth
+         << " x " << layer.wrapHeight << (layer.wrapping() ? ", wrapping" : ", not wrapping") << "; key "
+         << layer.key << "; level " << layer.blendLevel << "; shown " << layer.shown;
+    return text.str();
+}
+
+// Every invalidation the owner has received, oldest first.
+std::string describeInvalidations(const RecordingOwner& owner)
+{
+    std::ostringstream text;
+    text << "invalidations received:";
+    for (const auto& notice : owner.invalidated) {
+        text << " [" << describeRect(notice.rect) << ", repaint " << notice.repaint << "]";
+    }
+    return text.str();
 }
 
 // What one viewport pixel of the layer must be: the plain definition, one
@@ -99,11 +148,15 @@
     const std::uint32_t below = 0x20406080u;
     VrVSurface24 target(64, 48);
     vrtest::fill32(target, below);
+    SCOPED_TRACE(::testing::Message() << describeLayer(layer) << "; area " << describeRect(area));
     layer.draw(target, area);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(pixel32(target, x, y), reference(layer, area, x, y, below))
-                << what << " at viewport " << x << "," << y;
+            const std::uint32_t drawn = pixel32(target, x, y);
+            const std::uint32_t expected = reference(layer, area, x, y, below);
+            ASSERT_EQ(drawn, expected)
+                << what << " at viewport " << describePoint(x, y) << ": drawn " << hexPixel(drawn)
+                << ", expected " << hexPixel(expected) << ", background " << hexPixel(below);
         }
     }
 }
@@ -188,8 +241,13 @@
     ASSERT_EQ(layer.draw(target, VrRect(0, 0, 16, 16)), 1);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(pixel32(target, x, y),
-                      vrtest::entry32(layer.image, layer.image.pixel((x + 10) % 16, (y + 12) % 16)));
+            const int imageX = (x + 10) % 16;
+            const int imageY = (y + 12) % 16;
+            const std::uint32_t drawn = pixel32(target, x, y);
+            const std::uint32_t expected = vrtest::entry32(layer.image, layer.image.pixel(imageX, imageY));
+            ASSERT_EQ(drawn, expected)
+                << "viewport " << describePoint(x, y) << " must show image " << describePoint(imageX, imageY)
+                << ": drawn " << hexPixel(drawn) << ", expected " << hexPixel(expected);
         }
     }
 }
@@ -246,12 +304,14 @@
     // The picture spans layer x 20 to 36 and y 5 to 21. With source x 10 and the layer at (100,
     // 50), that is viewport x 110 to 126 and y 55 to 71.
     layer.image.onChanged(nullptr);  // the whole image, cut to the layer rectangle
-    EXPECT_EQ(owner.invalidated[1].rect.right, 126);
-    EXPECT_EQ(owner.invalidated[1].rect.bottom, 71);
+    // A missing second notice must fail here, before it is read.
+    ASSERT_EQ(owner.invalidated.size(), 2u) << describeInvalidations(owner);
+    EXPECT_EQ(owner.invalidated[1].rect.right, 126) << describeInvalidations(owner);
+    EXPECT_EQ(owner.invalidated[1].rect.bottom, 71) << describeInvalidations(owner);
     // At level 0 the layer is invisible, so changes send no further notice.
     layer.blendLevel = 0;
     layer.image.onChanged(nullptr);
-    EXPECT_EQ(owner.invalidated.size(), 2u);
+    EXPECT_EQ(owner.invalidated.size(), 2u) << describeInvalidations(owner);
 }
 
 TEST(VrLayerSurface, DrawSurfaceTakesColoursWhenOpaque)
@@ -297,9 +357,15 @@
     layer.setup(100, 80, 0, 0, 100, 80, -2, 16, 0);
     // The arguments are (step x, step y, frames per step, flags).
     layer.setScroll(c.stepX, c.stepY, c.frames, c.flags);
+    // The source point before the first frame and after each one, so that a failure shows the frame
+    // at which the layer went astray.
+    std::ostringstream trail;
+    trail << "source by frame: " << describePoint(layer.sourceX, layer.sourceY);
     for (int i = 0; i < c.steps; ++i) {
-        layer.scrollStep();
-    }
+        const int queued = layer.scrollStep();
+        trail << " -> " << describePoint(layer.sourceX, layer.sourceY) << (queued != 0 ? " queued" : "");
+    }
+    SCOPED_TRACE(trail.str());
     EXPECT_EQ(layer.sourceX, c.x) << c.name;
     EXPECT_EQ(layer.sourceY, c.y) << c.name;
     EXPECT_EQ(layer.scrolling, c.scrolling) << c.name;
